The tests of the SIM limits in the settings dialog leave parts of its job unguarded. Nothing checks that cancelling keeps the stored limits, that a second opening shows what is stored, that a pause other than zero is saved, that limits can be lifted again, or that another SIM's section survives a save. A limit below zero is not tried. For unreadable limits, the test promises that no other key appears but looks at only one. A slip there could silently change what a SIM may send, so please cover these cases.

The limits decide how much a SIM sends before its operator takes it for a bulk sender, so a dialog that stores a wrong number does harm without any visible failure. I look at what the tests hold it to. One test saves typed values and one covers a limit that does not convert. Both stop after a single accepted dialog, and that leaves the ordinary life of a settings dialog largely untested.

The clearest weakness is in the test for unreadable limits. Its comment says that the raw value stays and that no other key of the section appears, but the assertions look at `MessagesPerHour` and `MessagesPerDay` only. The section has six keys: `Name`, the four counts and `PauseSeconds`. Four of them could appear after the accept without the test noticing.

Take the value that test uses, "many" under `MessagesPerHour`. Suppose the dialog wrongly stored `PauseSeconds` as 0 when it was accepted. Under the present assertions `MessagesPerHour` is still "many" and `MessagesPerDay` is still "<missing>", so the test passes. With a check over every key, `PauseSeconds` gives "0" where "<missing>" is expected, and the failure names the key.

I therefore want the six key names in one array and a fixture member that expects one of them to hold a value and the others to be absent. The alternative is four more `EXPECT_EQ` lines in that test. I prefer the member because a second kind of unreadable value needs exactly the same check, and two hand-written lists would soon differ.

That second kind is a negative number. `ReadSimSettings` refuses it with a reason of its own, "'-5' is below 0", and names the key, so it is a different refusal from the one for "many". I put "-5" under `RecipientsPerDay`, expect the label to open with the same Russian words, and look for the key and the reason separately. I do not pin the punctuation between them, since that is not what this case is about.

The second gap is the pause. The settings expected after the typed save name four limits and no pause, and `SimLimits` starts its pause at 0 seconds. A dialog that ignored its pause box altogether would meet that expectation. If the user sets 30 in `SimPauseBox` and the value is lost, the stored pause is 0, and nothing in the present expectation tells the two apart. A save with a pause of 30 seconds does, because the comparison covers the whole `SimSettings`.

So I want one set of limits in which every field is non-zero and no two fields share a number: 40, 500, 20, 90 and 30 seconds. If the dialog swapped two boxes, the comparison would show it. The present expectation cannot do that everywhere, since it has 7 for the hour, for the recipients of the day and for the recipients of the month.

Next comes the second opening. `TConfigForm` is made once and shown again by the options button, so its controls outlive each showing. Stale text is the natural risk of that design. The window probably fills the controls from Config.ini at each click, and I want that behaviour held by a test: save, open again, and expect the saved name and all five limits. Accepting that second dialog untouched must also leave the settings equal to what they were.

Cancelling meets the same risk from the other side. The user changes the name and the limits, cancels, and expects both the file and the next opening to show the old values. I start from stored non-zero limits and type different ones before the cancel. If I typed the same values, or only opened and closed the dialog, a save on cancel would pass unnoticed. Checking the file alone would miss controls that keep the abandoned numbers, so the test opens the dialog a second time.

Lifting limits deserves its own case, because 0 means no limit and a missing key means the same. A writer that skipped zeros would leave the old 40 in place, and the SIM would stay limited after the user lifted it. Starting from a full set, zeroing every box and emptying the name must read back as a default `SimSettings`. I compare what is read and not the raw text, since storing 0 and storing nothing are equally right by the settings' own rule.

Then there is the other SIM. Each SIM has a section named by its key, and the present save test writes a section only for the SIM in the modem. A save that touched the wrong section could go unseen. I add a second key with a full set of limits to that same test and expect it unchanged after the save. This needs no separate test, as the question is precisely what that save does to its neighbours.

For the mechanics I want two free functions beside `kLimitBoxes`, one that compares the shown name and limits with a `SimSettings` and one that enters a name and limits. Two new tests use both of them. The name in `SimSettings` is Windows-1251, so the comparison passes the text of the edit through `W`, as the tests already do for stored names. The function that enters values takes a `QString`, which avoids converting back from Windows-1251.

Reading the stored settings goes into the fixture next to `Stored`. It expects the read to succeed and gives default settings if it does not, so a failed read is reported as such and the comparison after it cannot dereference an error. The limits constant needs `std::chrono::seconds`, so I include `<chrono>` directly and do not lean on the settings header for it.

I keep the usage label out of the new save and cancel tests, because the typed save test seeds the counters for that purpose and its wording is a separate matter. The new cases also send nothing, so they do not depend on a clock hour or day turning over. No program code changes. The comment at the top of the file gains the cancelled dialog, since that is now one of the promises these tests keep.

@@ -1,12 +1,14 @@
 // The limits of the SIM in the modem in the settings dialog: shown with the SIM's
 // key and its counts, saved into its own section of Config.ini, never written over
-// when they could not be read, and off while no SIM is known.
+// when they could not be read or the dialog is cancelled, and off while no SIM is
+// known.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,6 +35,45 @@
 // The spin boxes of the limits, in the order of the dialog.
 constexpr const char* kLimitBoxes[] = {"SimPerHourBox", "SimPerDayBox", "SimRecipientsPerDayBox",
                                        "SimRecipientsPerMonthBox", "SimPauseBox"};
+
+// Every key of a SIM's section in Config.ini.
+constexpr const char* kSectionKeys[] = {"Name",
+                                        "MessagesPerHour",
+                                        "MessagesPerDay",
+                                        "RecipientsPerDay",
+                                        "RecipientsPerMonth",
+                                        "PauseSeconds"};
+
+// A SIM that is in no modem: its section must come through every save untouched.
+constexpr char kOtherSim[] = "89701990000000000025";
+
+// Each limit set, and no two to the same number, so that two boxes mixed up show.
+constexpr settings::SimLimits kAllLimits{.per_hour = 40,
+                                         .per_day = 500,
+                                         .recipients_per_day = 20,
+                                         .recipients_per_month = 90,
+                                         .pause = std::chrono::seconds(30)};
+
+// Checks the name and the limits the dialog shows against `sim`.
+void ExpectShown(QDialog& form, const settings::SimSettings& sim) {
+    EXPECT_EQ(W(In<QLineEdit>(form, "SimNameEdit")->text().toStdString()), sim.name);
+    EXPECT_EQ(In<QSpinBox>(form, "SimPerHourBox")->value(), sim.limits.per_hour);
+    EXPECT_EQ(In<QSpinBox>(form, "SimPerDayBox")->value(), sim.limits.per_day);
+    EXPECT_EQ(In<QSpinBox>(form, "SimRecipientsPerDayBox")->value(), sim.limits.recipients_per_day);
+    EXPECT_EQ(In<QSpinBox>(form, "SimRecipientsPerMonthBox")->value(),
+              sim.limits.recipients_per_month);
+    EXPECT_EQ(In<QSpinBox>(form, "SimPauseBox")->value(), sim.limits.pause.count());
+}
+
+// Enters a name and every limit into the dialog.
+void Fill(QDialog& form, const QString& name, const settings::SimLimits& limits) {
+    In<QLineEdit>(form, "SimNameEdit")->setText(name);
+    In<QSpinBox>(form, "SimPerHourBox")->setValue(limits.per_hour);
+    In<QSpinBox>(form, "SimPerDayBox")->setValue(limits.per_day);
+    In<QSpinBox>(form, "SimRecipientsPerDayBox")->setValue(limits.recipients_per_day);
+    In<QSpinBox>(form, "SimRecipientsPerMonthBox")->setValue(limits.recipients_per_month);
+    In<QSpinBox>(form, "SimPauseBox")->setValue(static_cast<int>(limits.pause.count()));
+}
 
 // The script is queued before the click because the click opens the dialog, which takes its answer
 // from the queued script. The script's return value becomes the dialog's result.
@@ -91,6 +132,17 @@
     std::string Stored(std::string_view key) {
         return profile::ReadString(Ini(), settings::SimSection(kSim), key, "<missing>");
     }
+    // Checks that the section of the modem's SIM holds `key` as `value` and no other key.
+    void ExpectOnlyStored(std::string_view key, std::string_view value) {
+        for (const char* each : kSectionKeys)
+            EXPECT_EQ(Stored(each), each == key ? value : "<missing>") << each;
+    }
+    // The settings in the section of `sim`; a failed read fails the test and gives none.
+    settings::SimSettings Saved(std::string_view sim) {
+        const auto read = settings::ReadSimSettings(Ini(), sim);
+        EXPECT_TRUE(read) << sim;
+        return read ? *read : settings::SimSettings{};
+    }
 
     velka::testing::SimModems modems_{1};
     velka::testing::TempDir home_;
@@ -105,6 +157,7 @@
     // ограничения".
     ASSERT_TRUE(settings::WriteSimSettings(
         Ini(), kSim, {W("Рабочая"), {.per_hour = 60, .recipients_per_day = 100}}));
+    ASSERT_TRUE(settings::WriteSimSettings(Ini(), kOtherSim, {W("Запасная"), kAllLimits}));
     {
         // The counters are opened inside an inner block, so this object is gone before Start opens
         // the same counters file for the window.
@@ -150,6 +203,8 @@
         (settings::SimSettings{
             W("Личная"),
             {.per_hour = 7, .per_day = 500, .recipients_per_day = 7, .recipients_per_month = 7}}));
+    // The save went into the section of the SIM in the modem alone.
+    EXPECT_EQ(Saved(kOtherSim), (settings::SimSettings{W("Запасная"), kAllLimits}));
     // A clean save raises no message.
     EXPECT_TRUE(dialogs_.Messages().empty());
 }
@@ -169,8 +224,67 @@
     });
     // Even after the dialog is accepted, the raw value stays as written, and no other key of the
     // section appears.
-    EXPECT_EQ(Stored("MessagesPerHour"), "many");
-    EXPECT_EQ(Stored("MessagesPerDay"), "<missing>");
+    ExpectOnlyStored("MessagesPerHour", "many");
+}
+
+TEST_F(SimLimitsFormTest, ALimitBelowZeroIsSaidAndNeverWrittenOver) {
+    // "-5" is a number, but no limit: it is refused for a reason of its own.
+    ASSERT_TRUE(profile::WriteString(Ini(), settings::SimSection(kSim), "RecipientsPerDay", "-5"));
+    Start();
+    Options(*window_, dialogs_, [&](QDialog& form) -> int {
+        const QString said = In<QLabel>(form, "SimUsageLabel")->text();
+        EXPECT_TRUE(said.startsWith("Лимиты SIM в Config.ini не читаются: ")) << said.toStdString();
+        EXPECT_TRUE(said.contains("RecipientsPerDay")) << said.toStdString();
+        EXPECT_TRUE(said.contains("'-5' is below 0")) << said.toStdString();
+        for (const char* box : kLimitBoxes) EXPECT_FALSE(In<QSpinBox>(form, box)->isEnabled());
+        return QDialog::Accepted;
+    });
+    ExpectOnlyStored("RecipientsPerDay", "-5");
+}
+
+TEST_F(SimLimitsFormTest, ACancelledDialogKeepsTheStoredLimitsAndForgetsWhatWasEntered) {
+    const settings::SimSettings kept{W("Рабочая"), kAllLimits};
+    ASSERT_TRUE(settings::WriteSimSettings(Ini(), kSim, kept));
+    Start();
+    Options(*window_, dialogs_, [&](QDialog& form) -> int {
+        ExpectShown(form, kept);
+        Fill(form, "Личная", {.per_hour = 1, .per_day = 2});
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(Saved(kSim), kept);
+    // The same form is shown again: it must not bring back what was cancelled.
+    Options(*window_, dialogs_, [&](QDialog& form) -> int {
+        ExpectShown(form, kept);
+        return QDialog::Rejected;
+    });
+}
+
+TEST_F(SimLimitsFormTest, TheNextOpeningShowsEveryLimitThatWasSaved) {
+    const settings::SimSettings wanted{W("Личная"), kAllLimits};
+    Start();
+    Options(*window_, dialogs_, [&](QDialog& form) -> int {
+        ExpectShown(form, {});
+        Fill(form, "Личная", kAllLimits);
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(Saved(kSim), wanted);
+    // Accepted as it opens, the dialog changes nothing.
+    Options(*window_, dialogs_, [&](QDialog& form) -> int {
+        ExpectShown(form, wanted);
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(Saved(kSim), wanted);
+}
+
+TEST_F(SimLimitsFormTest, LimitsSetToZeroAndAnEmptiedNameAreLifted) {
+    ASSERT_TRUE(settings::WriteSimSettings(Ini(), kSim, {W("Рабочая"), kAllLimits}));
+    Start();
+    Options(*window_, dialogs_, [&](QDialog& form) -> int {
+        Fill(form, QString(), {});
+        return QDialog::Accepted;
+    });
+    // No old number may stay behind, or the SIM would still rest at it.
+    EXPECT_EQ(Saved(kSim), settings::SimSettings{});
 }
 
 }  // namespace
